The stage drawing code repeats itself in two ways. Tiles, portals, gates, moving platforms and front edges each unpack a tile-sheet rectangle into four arguments and name the same sheet and white key again. The cell pass and the door arrow pass of `drawStage` also carry the same nested loops, with the same window bounds and grid test, so a change to one can easily miss the other. Please state the tile-sheet copy for these pictures once, and the walk over the drawn cells once. Positions, sizes, drawing order and the resulting picture must stay exactly as they are.

Two separate facts are written out more than once here. The first is how a picture gets from the tile sheet to a surface: the source is `assets.tileSheet`, the key is `KEY_WHITE`, and the source rectangle is a `SheetCell` passed field by field. The second is which cells a frame covers and in what order they are visited.

The copy appears in `drawTile`, in `drawPortal`, in the `GATE_VERTICAL` and `GATE_HORIZONTAL` cases, in the platform loop and in the strip loop of the front edges. What really differs between these places is the destination surface, the position, the size and the cell. The other arguments are noise, and a slip such as passing `h.w` twice would compile without complaint, because all of them are plain integers.

The walk appears twice in `drawStage`. Both passes run `row` from `r0 + 20` down to `r0 - 1` and `col` from `c0 + 26` down to `c0 - 1`, skip positions that fail `inGrid`, and then take a reference into `stage.grid`. If someone widens the window for the pictures and forgets the arrows, a door at the rim is drawn without its arrow, and its `state` stays 1 because the arrow pass is also what resets it. That coupling is a good reason to have the bounds in one place.

For the copy I add a small function, `drawSheetCell`, which takes the destination, the position, the size and a `SheetCell`. The destination has to be a parameter because the front edges go to `screen`, while the other callers draw on `assets.stageSurface`. I could leave the surface out and keep the front edges as they are, but then the same unpacking would survive in one place for the sake of one shorter argument list. I keep `drawTile` and `drawPortal` as thin wrappers, because they hold real knowledge: the 31 x 31 size with its 6 px overhang, and the 62 x 62 picture offset by 15 and 20.

I do not give the function a sheet or key parameter. All the copies I route through it use the tile sheet and the white key, so such parameters would only bring back the repetition. A copy that blends, or that takes its picture from another sheet, is a different operation and can keep calling the platform functions directly.

For the walk I add a function template, `forEachDrawnCell`, which takes `r0`, `c0` and a callable that receives the row, the column and the cell. A plain function pointer would also work, since neither body captures anything, but a template accepts a lambda directly and gives the compiler an easy chance to inline the body. Merging the two passes into one loop is not an option. The arrows come after the platforms and the crumbling blocks, and an arrow drawn during the first pass could be covered by those or by a tile visited later.

The order of the walk matters and stays as it is. Bottom row first and right to left is what lets each overhang land on its right and lower neighbours. The arrow pass needs the same order for a quieter reason: `drawDoorArrow` probably advances its own bobbing state on each call, so with two doors active in one frame, swapping them could change their heights. `animateCell` also still runs right after its own cell's picture rather than in a second sweep, since an animation may affect what a cell visited later looks like.

A concrete case for the copy is a vertical gate with `x` = 250, `y` = 100 and `cell.progress` = 30. Under the present lines the rectangle from `verticalGate(g, p)` is stored in `v` and copied to (250, 70) at 31 x 117. Under the new lines the same rectangle goes straight to `drawSheetCell`, with the same 250, 70, 31 and 117. A gate whose colour fails `knownGateColour` still breaks out before anything is copied. The braces around the two gate cases only exist for their local variables, so they can go.

A concrete case for the walk is `r0` = 0 and `c0` = 0. The present loops visit rows 20 down to -1 and columns 26 down to -1, and `inGrid` drops row -1 and column -1, which leaves 21 rows of 27 cells. The new walk has the same bounds and the same test, so both passes receive those 567 cells in the same sequence, starting at row 20, column 26 and ending at row 0, column 0. The cell is passed by reference, which the arrow pass depends on: a copy would leave `cell.state` at 1 in the grid, and the arrow would be drawn again in the next frame.

The platforms need a little attention because their positions are floats. The casts to `int` stay at the call, so a platform at `x` = 100.75 is still drawn at 100. They also stay 31 x 31, but I do not send them through `drawTile`, since that function takes a row and a column and a moving platform is not aligned to the grid.

Both additions are local to this source file, and the signatures of `drawStage` and `drawFrontEdges` do not change. The play frame, the miss screen and the result screen therefore call the stage drawing exactly as before. The remark that everything outside the array is empty moves to the shared walk, because that is where the grid test now sits.

No new behaviour needs a test, so the useful checks are the ones that compare pictures. They should cover a partly open gate of each direction, a platform at a fractional position, a camera at the grid's corner where the window runs past row and column 0, and a front edge strip on the screen. For the arrow pass, a test should set `state` to 1 on a door inside the window, draw one frame, and expect the arrow to appear and the state to be 0 afterwards.

@@ -24,17 +24,21 @@
 
 constexpr uint32_t KEY_WHITE = 0xFFFFFF;
 
+// One picture of the tile sheet, drawn w x h with its corner at (x, y) of
+// dst; the sheet's white is left out.
+void drawSheetCell(Sprite dst, int x, int y, int w, int h, SheetCell c) {
+  blitKeyedStretched(dst, x, y, w, h, assets.tileSheet, c.x, c.y, c.w, c.h, KEY_WHITE);
+}
+
 // Tiles are 50 x 50 on the sheet and 31 x 31 on the stage: each overhangs its
 // right and lower neighbours by 6 px, which gives the blocks their depth.
 void drawTile(int row, int col, SheetCell t) {
-  blitKeyedStretched(assets.stageSurface, TILE_SIZE * col, TILE_SIZE * row, 31, 31,
-                     assets.tileSheet, t.x, t.y, t.w, t.h, KEY_WHITE);
+  drawSheetCell(assets.stageSurface, TILE_SIZE * col, TILE_SIZE * row, 31, 31, t);
 }
 
 // A 62 x 62 picture (warp, stage door) centred over its cell.
 void drawPortal(int x, int y, SheetCell f) {
-  blitKeyedStretched(assets.stageSurface, x - 15, y - 20, 62, 62, assets.tileSheet, f.x, f.y, f.w,
-                     f.h, KEY_WHITE);
+  drawSheetCell(assets.stageSurface, x - 15, y - 20, 62, 62, f);
 }
 
 bool knownGateColour(int gateColour) { return gateColour >= 1 && gateColour <= GATE_COLOURS; }
@@ -60,20 +64,14 @@
     case HAZARD_B:
     case HAZARD_C:
     case HAZARD_D: drawTile(row, col, hazardTile(cell.kind - HAZARD_A)); break;
-    case GATE_VERTICAL: {
+    case GATE_VERTICAL:
       if (!knownGateColour(cell.gateColour)) break;
-      SheetCell v = verticalGate(g, p);
-      blitKeyedStretched(assets.stageSurface, x, y - cell.progress, 31, 117, assets.tileSheet, v.x,
-                         v.y, v.w, v.h, KEY_WHITE);
-      break;
-    }
-    case GATE_HORIZONTAL: {
+      drawSheetCell(assets.stageSurface, x, y - cell.progress, 31, 117, verticalGate(g, p));
+      break;
+    case GATE_HORIZONTAL:
       if (!knownGateColour(cell.gateColour)) break;
-      SheetCell h = horizontalGate(g, p);
-      blitKeyedStretched(assets.stageSurface, x - cell.progress, y, 117, 31, assets.tileSheet, h.x,
-                         h.y, h.w, h.h, KEY_WHITE);
-      break;
-    }
+      drawSheetCell(assets.stageSurface, x - cell.progress, y, 117, 31, horizontalGate(g, p));
+      break;
     case WARP: drawPortal(x, y, warpFrame(stageDraw.portalFrame)); break;
     case CRUSHER_SWITCH: drawTile(row, col, crusherSwitchTile(p, !up)); break;
     case TIMED_SWITCH: drawTile(row, col, timedSwitchTile(p, !up)); break;
@@ -133,6 +131,18 @@
   clearClip(bd);
 }
 
+// Calls visit(row, col, cell) for the cells of the drawn window whose first
+// full row and column are r0 and c0, bottom row first and right to left.
+// Positions outside the array are skipped: everything there is EMPTY.
+template <typename Visit>
+void forEachDrawnCell(int r0, int c0, Visit visit) {
+  for (int row = r0 + 20; row >= r0 - 1; row--) {
+    for (int col = c0 + 26; col >= c0 - 1; col--) {
+      if (inGrid(row, col)) visit(row, col, stage.grid[row][col]);
+    }
+  }
+}
+
 void drawCrushEffects() {
   CrushEffect* e = stage.crushEffects;
   while (e) {
@@ -171,20 +181,15 @@
 
   // Cells, bottom row first and right to left, so that each overhang
   // lands on its right and lower neighbours.
-  for (int row = r0 + 20; row >= r0 - 1; row--) {
-    for (int col = c0 + 26; col >= c0 - 1; col--) {
-      if (!inGrid(row, col)) continue;  // outside the array everything is EMPTY
-      MapCell& cell = stage.grid[row][col];
-      drawCellPicture(row, col, cell);
-      animateCell(row, col);
-    }
-  }
+  forEachDrawnCell(r0, c0, [](int row, int col, MapCell& cell) {
+    drawCellPicture(row, col, cell);
+    animateCell(row, col);
+  });
 
   // Platforms, then the frame counters.
   for (MovingPlatform* m = stage.platforms; m; m = m->next) {
-    SheetCell t = platformTile(stageDraw.platformFrame);
-    blitKeyedStretched(assets.stageSurface, (int)m->x, (int)m->y, 31, 31, assets.tileSheet, t.x,
-                       t.y, t.w, t.h, KEY_WHITE);
+    drawSheetCell(assets.stageSurface, (int)m->x, (int)m->y, 31, 31,
+                  platformTile(stageDraw.platformFrame));
   }
   stageDraw.platformFrame = (stageDraw.platformFrame + 1) % 4;
   if (isEvenFrame()) stageDraw.portalFrame = (stageDraw.portalFrame + 1) % 8;
@@ -194,16 +199,12 @@
   drawCrushEffects();
 
   // Arrows over the doors the player stands at this frame.
-  for (int row = r0 + 20; row >= r0 - 1; row--) {
-    for (int col = c0 + 26; col >= c0 - 1; col--) {
-      if (!inGrid(row, col)) continue;
-      MapCell& cell = stage.grid[row][col];
-      if ((cell.kind == WARP || cell.kind == STAGE_DOOR) && cell.state == 1) {
-        drawDoorArrow((float)(TILE_SIZE * col), (float)(TILE_SIZE * row));
-        cell.state = 0;
-      }
-    }
-  }
+  forEachDrawnCell(r0, c0, [](int row, int col, MapCell& cell) {
+    if ((cell.kind == WARP || cell.kind == STAGE_DOOR) && cell.state == 1) {
+      drawDoorArrow((float)(TILE_SIZE * col), (float)(TILE_SIZE * row));
+      cell.state = 0;
+    }
+  });
 
   // The frame is done.
   stageDraw.stageTick += 1;
@@ -272,8 +273,7 @@
     for (int row = firstRow; (float)row >= lastRow; row--) {
       SheetCell e;
       if (!edgeStrip(cellAt(row, c), &e)) continue;
-      blitKeyedStretched(screen, TILE_SIZE * c + 26 - vx, TILE_SIZE * row - vy, 5, 31,
-                         assets.tileSheet, e.x, e.y, e.w, e.h, KEY_WHITE);
+      drawSheetCell(screen, TILE_SIZE * c + 26 - vx, TILE_SIZE * row - vy, 5, 31, e);
     }
   }
   clearClip(screen);
